When a GIF or WAV recording ends or fails, the wording of its failure line is spelled out in two places. The rule that puts each recording's line on its own row is also written twice, and the outcome of finishing is a nested conditional that is hard to read. Give each wording and rule a single home, with every message and the failure mark staying exactly as they are.

A recording's failure can surface in two ways. Either finishing it goes wrong, so `acaba` returns false, or the recording is already marked as `fallida` when `mira` looks at it. Both paths build the same text by hand: `que`, then the translated " failed: ", then `g->error()`. If someone changes the wording or the translated text in one path, the other keeps the old form, and the player reads two different lines for the same event. The separator has the same problem: `mira` and the loop that finishes the remaining recordings each test `r.empty()` and append a newline before adding their own line.

The third awkward spot is the value of `r` after `acaba`. It comes from a conditional nested inside another, and its first branch also calls `falla`, which sets the failure mark. A side effect inside a nested expression is easy to miss. A plain `if` / `else if` / `else` shows the three outcomes separately: failed, written, and stopped before taking anything. The order of the checks has to stay, because `existe` is only meaningful once `acaba` has succeeded.

I put the two shared pieces next to `existe` as free functions, `linea_fallo` and `anade_linea`. They need nothing from the object, so the class declaration does not change. I considered letting `linea_fallo` call `falla` itself, but then a function that looks like it only formats text would also change state. Keeping `falla` at both call sites leaves the moment of failure visible where it happens. I also leave " written: " and " stopped before it took anything" inline, since each is used in just one branch and a helper would only hide them.

Take a GIF that has failed with the error "disk full" alongside a healthy WAV, with English texts. Today `mira` produces "GIF recording failed: disk full"; when the WAV is then finished, the loop finds `r` non-empty, appends a newline and adds the WAV's line. With the helpers, `anade_linea` receives the same two strings in the same order and gives the same two rows. With only a healthy WAV, `r` is empty when its line arrives, so no leading newline appears, as now. One detail does shift: the line is now built before the separator is appended, instead of after. Nothing that builds a line reads `r`, so the result is the same. The error text is still copied into the line before `g.reset()` destroys the recording that holds it.

Existing tests already compare whole lines, such as "GIF recording written: " followed by the path, and expect an empty string from `revisa` while all is well, so those cases guard the wording. The case most worth pinning down is the mixed one: a failed recording and a good one finished together should give exactly two rows, with no empty row before or after them, and leave the failure mark set.

@@ -26,6 +26,17 @@
 bool existe(const std::string& ruta) {
     struct stat st;
     return lstat(ruta.c_str(), &st) == 0;
+}
+
+// The line that tells of a recording's failure: `que`, already translated, and the sink's reason.
+std::string linea_fallo(const char* que, const std::string& error) {
+    return que + std::string(traduce(" failed: ")) + error;
+}
+
+// Adds a line to a text of several; the line breaks go between them, with none at the end.
+void anade_linea(std::string& texto, const std::string& linea) {
+    if (!texto.empty()) texto += '\n';
+    texto += linea;
 }
 
 }  // namespace
@@ -209,10 +220,13 @@
     bool bien = g->acaba();
     // A sink can finish well and leave no file, which is told apart by looking for it and is not a
     // failure. The error is read before the reset destroys the sink that holds it.
-    std::string r = !bien ? falla(que + std::string(traduce(" failed: ")) + g->error())
-                    : existe(g->ruta())
-                        ? que + std::string(traduce(" written: ")) + g->ruta()
-                        : que + std::string(traduce(" stopped before it took anything"));
+    std::string r;
+    if (!bien)
+        r = falla(linea_fallo(que, g->error()));
+    else if (existe(g->ruta()))
+        r = que + std::string(traduce(" written: ")) + g->ruta();
+    else
+        r = que + std::string(traduce(" stopped before it took anything"));
     g.reset();
     return r;
 }
@@ -222,8 +236,7 @@
     std::string r;
     auto mira = [&](std::unique_ptr<grabacion_jugador>& g, const char* que) {
         if (!g || !g->fallida()) return;
-        if (!r.empty()) r += '\n';
-        r += falla(que + std::string(traduce(" failed: ")) + g->error());
+        anade_linea(r, falla(linea_fallo(que, g->error())));
         // Dropped without `acaba`: the destructor takes it off the machine.
         g.reset();
     };
@@ -242,8 +255,7 @@
     for (auto [g, que] :
          {std::pair{&gif_, traduce("GIF recording")}, std::pair{&wav_, traduce("WAV recording")}}) {
         if (!*g) continue;
-        if (!r.empty()) r += '\n';
-        r += completa(*g, que);
+        anade_linea(r, completa(*g, que));
         fallo = fallo || fallo_;
     }
     fallo_ = fallo;
